When the test of archives with 65,535 entries fails, its messages often hide the cause. An item that the archiver fails to store goes unreported, so only a too-short file shows up later. Wrong record signatures print as decimal numbers or as a bare true/false. The Python check says nothing about its exit status. Peer tools show only the start of their output, which for a listing is just entry names. Make these failures explain themselves: the failed item and its error, the signatures in hex, and each peer's exit status with both ends of long output. Keep every existing check.

This test has many steps between writing the archive and the last peer reading it, and a failure in an early step tends to surface in a later one with its cause already lost. The conditions it checks are right, so I want to leave them as strict as they are and work on what a person reads when one of them does not hold.

The worst gap is in `WriteArchiveOf`. It opens the archive, begins an update and installs no `OnProcessFileFailure` handler. From the archiver's interface I know that failures of single items go to that event during the commit, that the answer without a handler or a dialog provider is Abort, and that an aborted commit rolls back and returns normally. So an item that cannot be stored throws nothing here. The test carries on and stops at `ASSERT_GT(bytes.size(), 22u + 20u + 56u)`, probably with an archive that holds just its 22-byte end record. The reader then sees that 22 is not greater than 98 and learns neither the item nor the error.

I therefore assign a handler that calls `ADD_FAILURE()` with the item's name, the error message and the native error code, and then sets `Action` to `fxaAbort`. Setting the action matters because the event starts with `fxaIgnore`. If I left that alone, a failing item would be skipped and the commit would go on, which differs from what happens today. Throwing from the handler would be another way to stop, but it would bring an exception into the middle of a commit, and the test has no need to exercise that path. Events run on the caller's thread, so a plain gtest failure inside the lambda is safe.

The signature checks compare `uint32_t` values, and gtest prints those in decimal. If the end record check found a central directory header, 0x02014b50, the message today would set 33639248 against 101010256, and nobody recognises either number. The locator check is worse: it compares a `bool` with `row.Zip64`, so a failure says false against true and drops the four bytes that were actually read. A small `Hex` helper, streamed after each of the three signature checks, gives the value found as 0x02014b50 in the same example, with a few words on which record was expected there.

I considered comparing the `Hex` strings directly, which would put hex on both sides of the message. I prefer to keep the numeric comparisons, because the expected constants already appear in hex in the expression text that gtest prints, and the conditions then stay visibly unchanged. The size check also gets a sentence saying what the file is too short to hold.

For the peers, the Python check compares only `py.Output` with the expected count. `TRunResult` has an `ExitCode` that is -1 when the program could not run, and nothing looks at it. With a missing interpreter the message is probably an empty string against the expected line, which could equally be a script that printed nothing. I add an expectation that the exit code is 0. A run that prints exactly the entry count followed by None has got through the script's last statement, so this should hold wherever the output check holds now.

The other tools do have their exit codes checked, but the message carries `r.Output.substr(0, 2000)`. A listing writes a line for each entry, and a tool that fails near the end of the directory probably gives its reason after thousands of names. The first 2000 bytes are then exactly the part that does not help. Keeping only the tail would lose an error that a tool prints at once, so I keep both ends.

That is the job of `Report`: the exit status, a remark when it is -1, and then the output. Output of up to 4000 bytes appears whole, so nothing is printed twice. For an output of 10,000 bytes the present message holds the first 2000, while the new one holds the first 2000, a line saying that 6000 bytes are left out, and the last 2000. The line count for bsdtar gets the same report, since stdout and stderr arrive together and a stray warning could be what makes the count wrong.

Nothing else has to change beyond including `<cstdio>` for `std::snprintf`. While the test passes, the handler is never called and the streamed messages are never built, so the only additional work is comparing one exit code. I see no need for a test of the helpers themselves, as they only serve failure messages. What the test must go on pinning down is the record signatures, the 0xFFFF entry count and each peer's verdict, and all of those stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "archiver/ZipArchiver.h"
@@ -26,6 +27,13 @@
   TZipArchiver z(nullptr);
   z.SetFileName(Path);
   z.OpenArchive(0xFF00);
+  // Without a handler a failed item aborts the commit, which then returns normally:
+  // the cause would be lost.  Abort all the same, but say why.
+  z.OnProcessFileFailure = [](TZABaseArchiver*, const std::string& Name, TZAProcessOperation,
+                              int NativeError, int, const std::string& Message, TZAAction& Action) {
+    ADD_FAILURE() << "storing " << Name << ": " << Message << " (native error " << NativeError << ")";
+    Action = fxaAbort;
+  };
   // One update for all of them: each AddFromBuffer nests inside it.
   z.BeginUpdate();
   for (int i = 0; i < Entries; ++i) {
@@ -34,6 +42,25 @@
   }
   z.EndUpdate();
   z.CloseArchive();
+}
+
+// V as the signatures are written in this file, for a failure message.
+std::string Hex(uint32_t V) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(V));
+  return text;
+}
+
+// What a run came to, for a failure message: its exit status and its output, a long
+// one cut in its middle (a tool that lists the entries gives its reason after them).
+std::string Report(const peer::TRunResult& R) {
+  const size_t part = 2000;
+  std::string text = "exit status " + std::to_string(R.ExitCode);
+  if (R.ExitCode == -1) text += " (could not run)";
+  text += "\n";
+  if (R.Output.size() <= 2 * part) return text + R.Output;
+  return text + R.Output.substr(0, part) + "\n... " + std::to_string(R.Output.size() - 2 * part) +
+         " bytes left out ...\n" + R.Output.substr(R.Output.size() - part);
 }
 
 TEST(WriteZip64End, From65535EntriesTheZip64RecordsAreWrittenAndPeersReadThem) {
@@ -48,14 +75,19 @@
     const std::string path = tmp / ("n" + std::to_string(row.Entries) + ".zip");
     WriteArchiveOf(path, row.Entries);
     const std::string bytes = peer::ReadFile(path);
-    ASSERT_GT(bytes.size(), 22u + 20u + 56u);
+    ASSERT_GT(bytes.size(), 22u + 20u + 56u)
+        << row.Entries << " entries: the file is too short for the Zip64 records and the end record";
     const size_t end = bytes.size() - 22;
-    ASSERT_EQ(U32At(bytes, end), 0x06054b50u);
+    ASSERT_EQ(U32At(bytes, end), 0x06054b50u)
+        << row.Entries << " entries: " << Hex(U32At(bytes, end)) << " in place of the end record";
     const size_t locator = end - 20;
-    EXPECT_EQ(U32At(bytes, locator) == 0x07064b50u, row.Zip64) << row.Entries;
+    EXPECT_EQ(U32At(bytes, locator) == 0x07064b50u, row.Zip64)
+        << row.Entries << " entries: " << Hex(U32At(bytes, locator)) << " at the Zip64 locator's place";
     if (row.Zip64) {
       EXPECT_EQ(U16At(bytes, end + 10), 0xFFFF);  // entries in the central directory
-      EXPECT_EQ(U32At(bytes, end - 20 - 56), 0x06064b50u);
+      EXPECT_EQ(U32At(bytes, end - 20 - 56), 0x06064b50u)
+          << row.Entries << " entries: " << Hex(U32At(bytes, end - 20 - 56))
+          << " in place of the Zip64 end record";
     } else {
       EXPECT_EQ(U16At(bytes, end + 10), row.Entries);
     }
@@ -64,14 +96,16 @@
     const peer::TRunResult py = peer::Run(
         {peer::Python(), "-c",
          "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), z.testzip())", path});
+    EXPECT_EQ(py.ExitCode, 0) << "zipfile " << row.Entries << "\n" << Report(py);
     EXPECT_EQ(py.Output, count);
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"unzip", "-tqq", path}, {"7zz", "t", path}, {"bsdtar", "-tf", path}}) {
       if (!peer::Available(argv[0])) continue;
       const peer::TRunResult r = peer::Run(argv);
-      EXPECT_EQ(r.ExitCode, 0) << argv[0] << " " << row.Entries << "\n" << r.Output.substr(0, 2000);
+      EXPECT_EQ(r.ExitCode, 0) << argv[0] << " " << row.Entries << "\n" << Report(r);
       if (argv[0] == "bsdtar") {
-        EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), row.Entries);
+        EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), row.Entries)
+            << "lines listed by " << argv[0] << "\n" << Report(r);
       }
     }
   }
